When registration fails partway, the cleanup removes the class's registration from that registry root, including one that was complete and working beforehand. A failed attempt to re-register the printer from a new location therefore leaves the user with no printer at all.

A failed registration should leave the values it touched as they were before the attempt: overwritten values get their earlier contents back, and keys and values that did not exist are gone again. If an existing value cannot be read beforehand, registration should fail without overwriting it. Successful registration must write the same keys as today.

Register walks the list from Values and calls Write for each entry. On the first result other than ERROR_SUCCESS it calls Remove(root) and returns the error. The comment there says "no half registration", and on a clean root that is what it achieves, except that a ProgID key whose CLSID value was not yet written stays behind. The cleanup has no idea what was under root before the loop started, though, because nothing records it. It treats everything that belongs to our class as its own work of the last few moments.

That assumption breaks when the DLL is registered a second time. Write uses RegCreateKeyExW, which opens an existing key as readily as it creates one, and RegSetValueExW then replaces the value in place. By the time a later Write fails, some old data is already overwritten, and Remove then takes the rest of the old registration with it. A ProgID that belonged to another library has a similar problem: once its CLSID value is overwritten with ours, the cleanup probably takes it for our own ProgID and deletes it.

Take a root where the default value of the class's InprocServer32 key is C:\old\printer.dll, and register C:\new\printer.dll. Suppose the default value is written and the write of ThreadingModel then fails. Today the path becomes C:\new\printer.dll, Remove deletes the class key, and neither path is left. With the change, the first value is saved as C:\old\printer.dll before it is overwritten, and after the failure it is written back, so the old DLL still serves the class. On an empty root the same failure ends as it does now: the new InprocServer32 key did not exist before, so it is deleted again.

The cure is to save each value just before writing it and to undo exactly those writes on failure. I considered keeping Remove and rewriting the saved values afterwards, but Remove is meant for unregistering and deletes more than Register writes. Any additional subkey that someone keeps under the class key would still be lost. Checking every key for write access in advance is no substitute either, since a write can fail for other reasons than access rights.

The backup has to tell three situations apart. If the key was missing, the undo deletes the key. If the key was there without the value, only the value is deleted. If the value was there, it is written back with its original type and bytes, not forced to REG_SZ, because an installer may have stored a path as REG_EXPAND_SZ. RegQueryValueExW returns the raw data without expanding it, so nothing is altered on the way through.

Order matters in the undo. RegDeleteKeyW refuses a key that still has subkeys, so the entries are undone last to first. That relies on Values listing a parent key before its subkeys, which is probably so but must be checked. The backup is stored before Write runs, so the failing entry is undone as well: Write can create the key and then fail in RegSetValueExW, which would otherwise leave an empty key behind.

If saving itself fails for a reason other than a missing key or value, Register stops before that entry is written and undoes the earlier ones. Its backup is not kept, because restoring from an incomplete one could delete the value we failed to read. This is a small change in behaviour: a key that may be written but not read now fails the registration. I accept that, since overwriting data we cannot put back is the very fault in question. The undo ignores its own errors, and the caller still gets the error that caused the failure.

A test should redirect the root to a scratch key and make a late write fail, for instance by denying access to one subkey. It should cover an empty root, an existing registration with another path, and a ProgID owned by a different class, comparing the values before and after. It should also confirm that a successful run writes the same values as before.

@@ -1,6 +1,7 @@
 // regsvr32's entry points: the registry keys that make "Zfpcom.ZekaFP" create the
 // virtual printer from this DLL. They go to HKEY_CLASSES_ROOT (for every user); a
-// user without the right to write there gets them in HKCU\Software\Classes.
+// user without the right to write there gets them in HKCU\Software\Classes. A
+// registration that fails puts back what it had overwritten.
 #include <string>
 #include <vector>
 
@@ -43,6 +44,14 @@
   std::wstring data;
 };
 
+// What the registry held in the place of a Value before it was written.
+struct Backup {
+  bool keyExisted = false;
+  bool valueExisted = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
 std::vector<Value> Values(const std::wstring& modulePath) {
   const std::wstring classId = ClassIdText();
   const std::wstring classKey = L"CLSID\\" + classId;
@@ -70,6 +79,39 @@
   return result;
 }
 
+// A missing key or value is no error: the backup then says so.
+LONG Save(HKEY root, const Value& value, Backup& backup) {
+  HKEY key = nullptr;
+  LONG result = RegOpenKeyExW(root, value.key.c_str(), 0, KEY_QUERY_VALUE, &key);
+  if (result != ERROR_SUCCESS) return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+  backup.keyExisted = true;
+  DWORD size = 0;
+  result = RegQueryValueExW(key, value.name, nullptr, &backup.type, nullptr, &size);
+  if (result == ERROR_SUCCESS) {
+    backup.data.resize(size);
+    result = RegQueryValueExW(key, value.name, nullptr, &backup.type, backup.data.data(), &size);
+    backup.valueExisted = result == ERROR_SUCCESS;
+  }
+  RegCloseKey(key);
+  return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+}
+
+// Undoes one Write, as far as the registry lets us.
+void Restore(HKEY root, const Value& value, const Backup& backup) {
+  if (!backup.keyExisted) {
+    RegDeleteKeyW(root, value.key.c_str());
+    return;
+  }
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(root, value.key.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+  if (backup.valueExisted) {
+    RegSetValueExW(key, value.name, 0, backup.type, backup.data.data(), static_cast<DWORD>(backup.data.size()));
+  } else {
+    RegDeleteValueW(key, value.name);
+  }
+  RegCloseKey(key);
+}
+
 // Removes a ProgID only while it still names our class: another library may have
 // taken it over since.
 LONG RemoveProgId(HKEY root, const std::wstring& progId) {
@@ -90,10 +132,18 @@
 }
 
 LONG Register(HKEY root, const std::wstring& modulePath) {
-  for (const Value& value : Values(modulePath)) {
-    const LONG result = Write(root, value);
+  const std::vector<Value> values = Values(modulePath);
+  std::vector<Backup> backups;
+  for (const Value& value : values) {
+    Backup backup;
+    LONG result = Save(root, value, backup);
+    if (result == ERROR_SUCCESS) {
+      backups.push_back(backup);
+      result = Write(root, value);
+    }
     if (result != ERROR_SUCCESS) {
-      Remove(root);  // no half registration
+      // No half registration. Last to first: a key can go only after its subkeys.
+      for (size_t i = backups.size(); i-- > 0;) Restore(root, values[i], backups[i]);
       return result;
     }
   }
